The locked-rule scenario tries the password window in two ways: a wrong password and then "取消", and the right password at once and then "取消". Two ordinary situations are missing: cancelling with no password typed, and correcting a wrong password in the same window. Please cover both. The scenario should also establish that a refused import, or one that still awaits re-import, leaves neither a file nor a folder for the rule and does not touch the sandbox files, and that the completed import alone does not touch them either. Otherwise a regression in these everyday paths goes unnoticed.

The scenario opens the password window twice. The first time it confirms "wrong", presses "取消", expects the refusal a second time and waits for the window to close. The second time it confirms `rule.encryptionId` at once, presses "取消" and requires that no message box follows. Each window therefore sees exactly one attempt, and the two outcomes are never mixed in one window.

That leaves out what a person most likely does: mistype, read the refusal, type the password again and go on. It also leaves out the person who does not know the password and cancels straight away. The window is documented to say on closing that the import failed unless a check in it succeeded. That rule has three interesting inputs: no check, only a failed check, and a failed check followed by a successful one. The present steps exercise the second input and a lone success.

Take the sequence "wrong", then `rule.encryptionId`, then "取消". Under the present lines it never occurs, so a window that remembered its first failure and announced it on closing would pass. Under the new lines the third window receives exactly this sequence. The existing requirement that `IsMessageBoxShown` is false then fails with "closing after the right password says the import failed" if the earlier refusal leaks through. That requirement and the wait before it need no change, because they already describe the right outcome.

The other example is "取消" with nothing confirmed. Today no step does this, so a window that closed silently in that case would go unnoticed. The new step imports the package, cancels at once and expects the "ERROR" box with `kWrongPassword`, the same box that follows a cancel after a wrong password. It never presses "确定", so exactly one box is expected, and it comes from the closing itself. The step sits between the refused import and the accepted one. The next `ImportAskingForPassword` therefore also shows that an unanswered window is not remembered as a verified password.

I put the wrong attempt in front of the right one in the existing second window instead of opening one more window for it. Once the right password has been accepted, the next import no longer asks, so this package allows one acceptance only. A separate window would need a second locked package, and so probably a second run of the maker, which costs time and proves little more. What the step gives up is a right password in an untouched window. The right password still has to produce its own acknowledgement here, now under the harder condition of a preceding refusal.

For the wrong password I stay with "wrong". Near misses such as a different letter case or a missing last character look attractive, but the check counts a script as deciphered when it holds "RM". Whether a near miss is refused then depends on the cipher, which this scenario has no business assuming. Confirming an empty box is a similar guess about the program, so the new step cancels without confirming instead. "wrong" is already known to be refused, and a refused check is documented to change nothing, so repeating it is safe.

The checks on what is installed have a gap of their own. The comment speaks of a folder `Rules\Program\<name>`, yet the condition asks only `FileExists`. The file-system header declares `IsDirectory` separately and does not say whether `FileExists` holds for a folder. If it does not, both absence checks pass even when the import leaves that folder behind. Asking both functions removes the doubt: the requirement holds only when neither a file nor a folder has that name. This can only make the check stricter.

Installation is also not the only thing that must not happen early. The scenario starts its sandbox with "locked.tmp" and "other.tmp", and the rule is meant to act only when it is run. A `RequireSandbox` call with an empty list of gone entries and both files as kept states this directly. I join it to the absence check, since both belong to the same moments: after the wrong password while the window is still open, after each refused cancel, and after the accepted password. Each call passes its own text for the installation check, so the two existing failure texts survive.

After the boxes of the completing import, the rule should be installed, so the absence check no longer applies, but the sandbox should still be whole. The rule is switched on and run only in the following step. A sandbox check at this point separates a script started by the import from one started by the run. Without it, a file deleted too early would look like a successful cleanup at the end.

The cancel without a correct password now occurs in two steps with the same three parts: press the button, expect the box, wait until the window is gone. A small helper next to `ConfirmPassword` keeps both places identical and lets the steps read as what the user does. It keeps `kPatienceMs` as the limit and the detail "the password window stays open". The accepted case stays written out, because its wait must also end when an unwanted box appears, and it expects the opposite result.

No other file has to follow, since the new helpers stay in the unnamed namespace and everything they call is already declared in included headers. The opening comment does need attention: it says that the right password lets the second import complete, while the completing import now comes later in the sequence. It should speak of the next import instead, and mention the missing password and the corrected one. The title of the second password step changes for the same reason, so that a failure names the sequence that really ran.

@@ -1,6 +1,7 @@
 // A rule locked with an encryption ID: the import asks for its password, a
-// wrong one is refused, the right one lets the second import complete, and the
-// run deciphers and executes the script.
+// wrong one or none is refused, the right one, typed after a wrong one in the
+// same window, lets the next import complete, and the run deciphers and
+// executes the script.
 #include "cleaner/packages/load_password_window.h"
 #include "platform/file_system.h"
 #include "tests/e2e/cleaner_session.h"
@@ -29,6 +30,23 @@
     Require(IsWindow(window), "the password window closed after \"确定\"");
 }
 
+// Presses "取消" in a password window that was given no correct password: the refusal is shown and
+// the window closes.
+void CancelRefused(DWORD processId, HWND window) {
+    PressButton(GetDlgItem(window, load_password_ids::kCancel));
+    ExpectMessageBox(processId, "ERROR", kWrongPassword);
+    Require(testing::WaitUntil([&] { return !IsWindow(window); }, kPatienceMs),
+            "the password window stays open");
+}
+
+// Requires that the rule is not installed, neither as a file nor as a folder, and that its script
+// has not touched the sandbox.
+void RequireNotInstalled(const ScenarioFolders& folders, const std::string& detail) {
+    const std::string installed = folders.cleaner + "\\Rules\\Program\\LockedBrowserCacheSweep";
+    Require(!FileExists(installed) && !IsDirectory(installed), detail);
+    RequireSandbox(folders.sandbox, {}, {"locked.tmp", "other.tmp"});
+}
+
 } // namespace
 
 void LockedRule(const ScenarioFolders& folders) {
@@ -52,19 +70,25 @@
 
     Step("the password window: a wrong password, then \"取消\"");
     Screenshot(passwordWindow, "password");
-    // The wrong password is refused, and the window stays up for the cancel on the next line.
+    // The wrong password is refused and installs nothing, and the window stays up for the cancel.
     ConfirmPassword(cleaner.ProcessId(), passwordWindow, "wrong", kWrongPassword);
-    PressButton(GetDlgItem(passwordWindow, load_password_ids::kCancel));
+    RequireNotInstalled(folders, "a wrong password installed the rule");
     // Cancelling without a correct password gives the same refusal again.
-    ExpectMessageBox(cleaner.ProcessId(), "ERROR", kWrongPassword);
-    Require(testing::WaitUntil([&] { return !IsWindow(passwordWindow); }, kPatienceMs),
-            "the password window stays open");
+    CancelRefused(cleaner.ProcessId(), passwordWindow);
     // A refused import must leave no folder Rules\Program\<name>.
-    Require(!FileExists(folders.cleaner + "\\Rules\\Program\\LockedBrowserCacheSweep"),
-            "a refused rule was installed");
+    RequireNotInstalled(folders, "a refused rule was installed");
 
-    Step("import again: the right password, then \"取消\"");
+    Step("import again: \"取消\" with no password typed");
     passwordWindow = cleaner.ImportAskingForPassword(package);
+    // "确定" is never pressed here, so the one refusal comes from the cancel itself.
+    CancelRefused(cleaner.ProcessId(), passwordWindow);
+    RequireNotInstalled(folders, "a rule imported without a password was installed");
+
+    Step("import again: a wrong password, the right one in the same window, then \"取消\"");
+    passwordWindow = cleaner.ImportAskingForPassword(package);
+    // The refusal of the wrong password must neither hinder the right one after it nor come back
+    // when the window is cancelled.
+    ConfirmPassword(cleaner.ProcessId(), passwordWindow, "wrong", kWrongPassword);
     // The right password is only acknowledged with a request to import again; nothing is installed
     // yet.
     ConfirmPassword(cleaner.ProcessId(), passwordWindow, rule.encryptionId, "密码正确，请重新导入即可！");
@@ -77,8 +101,7 @@
         "the password window stays open");
     Require(!IsMessageBoxShown(cleaner.ProcessId()),
             "closing after the right password says the import failed");
-    Require(!FileExists(folders.cleaner + "\\Rules\\Program\\LockedBrowserCacheSweep"),
-            "the rule was installed too early");
+    RequireNotInstalled(folders, "the rule was installed too early");
 
     Step("import the package again: it completes");
     // A plain ChooseImport is used because the password window is not expected this time: the
@@ -86,6 +109,8 @@
     cleaner.ChooseImport(package);
     ExpectMessageBox(cleaner.ProcessId(), "Tips", "已验证密码，单击确定继续导入！");
     ExpectMessageBox(cleaner.ProcessId(), "Error", "已导入！");
+    // The import alone does not run the script: both files wait for the cleanup below.
+    RequireSandbox(folders.sandbox, {}, {"locked.tmp", "other.tmp"});
 
     Step("switch the rule on and run it");
     // The list text is built from the rule's fields: author E2E, version 2, name
